The game benchmark times only the frames in which the bus drives. A slowdown in building a level, or in the frames before the player swipes, does not show in its results. We want the level load and the waiting frame measured as well, for level 2 and for the same three stress town sizes, with the complexity fit on the towns. The existing driving benchmarks keep their names and what they time. If a level cannot be brought back to the measured situation in the middle of a run, that benchmark should end with an error instead of timing unrelated frames.

The file boots the real game and times one situation. `DrivingGame` loads the main scene, `Restart` loads the level, steps until `GameState::Game`, injects an "Up" swipe and steps once more, and `Drive` then times `world.Step` for as long as `Driving()` holds. Everything before the swipe is executed but not measured, because it happens in the constructor or between `PauseTiming` and `ResumeTiming`.

That leaves two costs out of the results. The first is `LoadLevel` itself, which for a town of 5000 road pieces has to build a large node tree. The second is the frame while the bus stands and waits. The student count is the same there as in the driving frame, but the bus is not moving. Without that second number, nobody can tell whether a slower driving frame comes from driving or from the mere size of the town.

The setup already passes through all of these points, so the natural design is to let the same class stop at a chosen one. I add a `Stage` with the values `Waiting` and `Driving`, give it to the constructor and keep it as a constant member. `Restart` returns before the swipe when the stage is `Waiting` and otherwise goes on exactly as it does now. The class name `DrivingGame` then no longer fits, so it becomes `BenchGame`. It sits in an unnamed namespace, so no other file can depend on the old name.

One alternative is a second class for the waiting game. It would repeat the whole boot sequence, which resets singletons and ends with loading the scene, and the two copies would drift apart. Another is a separate method that the driving benchmark calls to set off. That works too, but then every reload in the timing loop has to remember the second call. With the stage stored in the object, `Restart` always returns to the right place.

`Driving()` becomes `AtStage()`. It still requires a live controller and an unchanged number of waiting students, but the state it expects depends on the stage: `Run` for driving, `Game` for waiting. Take a level in state `Game` with all of its students still there. The present `Driving()` answers false for it, because the state is not `Run`. `AtStage()` answers true for a game at `Stage::Waiting` and false for one at `Stage::Driving`, so the driving benchmarks accept exactly what they accept today.

The timing loop can then serve both kinds of frame, and I rename `Drive` to `TimeFrames`. Each iteration is one `world.Step`, and if that step leaves the stage, the level is loaded again with the timer paused. In the driving case this happens as soon as a student is picked up or the state moves on from `Run`. In the waiting case I expect it to happen rarely or not at all, since probably nothing leaves `Game` without input, but the check costs little and protects the measurement.

The loop has a weakness that matters more once two stages share it. Today it calls `game.Restart()` and resumes the timer without looking at the outcome. Suppose the bus does not reach `Game` within the 2000 steps that `Restart` allows. The next iteration then times a frame of some other state, finds that `Driving()` is false, restarts again, and repeats this until the iterations run out. The result is a plausible number for the wrong thing.

With the new lines the same situation ends the benchmark: after `Restart`, `AtStage()` is checked again, and on false the loop calls `SkipWithError` and returns. The return comes before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state. The text "the game did not start driving" stays for the driving stage, and the waiting stage gets its own text, since the old one would be misleading there.

The load needs its own loop, because its unit is not a frame. `Reload` calls `LoadLevel` and then steps the world once. The step belongs to the measurement for two reasons. Objects destroyed through the world are removed at the end of a frame, so tearing down the previous level probably falls into that step. If iterations called only `LoadLevel`, the old levels would pile up, and each load would be measured in a fuller world than the one before.

`Reload` reports whether the controller has a level afterwards. `Level()` is documented as none after a failed load, so a null result ends the benchmark with an error. I do not make `Restart` use `Reload`, although both call `LoadLevel`. `Restart` checks the state before its first step and `Reload` steps unconditionally, so sharing the code would change the sequence that the driving benchmarks run today.

What the load benchmark measures has to be stated clearly. The constructor has already loaded the level once, and resources are cached by path and type, so the timed loads build nodes from a parsed prefab and do not read the file. This is the cost a player pays on every retry, and it is the part that belongs to the engine and the game. A cold load would mix in disk and JSON time, which deserves a separate measurement. The comment above `TimeLoads` says so.

There is also the question of which level each load replaces. After the first iteration it is a level that is one frame old, with the bus probably still on its way in. Stepping to the arrival between loads would be closer to play, but it costs many untimed frames per iteration and could make the run far longer than the timed part. `LoadLevel` is described as tearing down the current level whatever its state, so I expect this to be safe, but it should be confirmed with a run on both kinds of level.

The stress benchmarks keep the arguments 1250, 2500 and 5000, which give 250, 500 and 1000 students through `roads / 5`. The waiting frame and the load use the same sizes and also call `SetComplexityN(roads)`, so the three fits can be compared directly. The price is that each of them generates its own content through `StressContent`, which happens during setup and outside the timing. All the new benchmarks report in microseconds and publish the `waiting` counter, as the existing ones do.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_Level2DrivingFrame` and `BM_StressTownDrivingFrame` must still appear under those names, so that existing filters keep working. No benchmark should end with an error on the committed content. For each town size, the `waiting` counter should be equal across the load, the waiting frame and the driving frame, because all three take it from the same level on arrival.

@@ -1,5 +1,7 @@
-// A frame of the real game while the bus drives: level 2 with every student waiting, and
-// generated stress towns of growing size (the frame should grow linearly with the town).
+// The parts of a level in the real game, each timed on its own: the load, a frame while the
+// bus waits for the swipe, and a frame while it drives. Each runs on level 2 with every
+// student waiting, and on generated stress towns of growing size (all three should grow
+// linearly with the town).
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,13 @@
     return dir;
 }
 
-// The game booted on a content folder with the saved level, stepped until the bus drives.
-class DrivingGame {
+// Where in a level the game is held: the bus has arrived and waits for the swipe, or drives.
+enum class Stage { Waiting, Driving };
+
+// The game booted on a content folder with the saved level, stepped until it is at the stage.
+class BenchGame {
 public:
-    DrivingGame(const fs::path& content, int level) {
+    BenchGame(const fs::path& content, int level, Stage timed) : stage(timed) {
         engine::Log::SetConsole(false);
         Frame::StaticState::ResetAllForTests();
         Frame::GameData::DestroyInstance();
@@ -51,54 +56,105 @@
         ok = engine::LoadScene(world, "Scenes/Main");
         Restart();
     }
-    ~DrivingGame() {
+    ~BenchGame() {
         Frame::StaticState::ResetAllForTests();
         Frame::GameData::DestroyInstance();
         engine::KeyValueStore::SetDefault(nullptr);
     }
 
-    // Loads the level again and drives off as soon as the bus has arrived.
+    // Loads the level again and steps until the bus has arrived; for the driving stage it
+    // then drives off at once.
     void Restart() {
         GameControl* control = GameControl::Instance();
         if (!ok || !control) return;
         control->LoadLevel();
         for (int i = 0; i < 2000 && control->gameState() != GameState::Game; ++i) world.Step(Step);
         waiting = control->students.size();
+        if (stage == Stage::Waiting) return;
         world.GetService<engine::InputSystem>().InjectSwipe("Up");
         world.Step(Step);
     }
 
-    bool Driving() const {
+    // Loads the level again and runs only the frame after it, at whose end the nodes that the
+    // load destroyed go. False when there is no level afterwards.
+    bool Reload() {
         GameControl* control = GameControl::Instance();
-        return control && control->gameState() == GameState::Run && control->students.size() == waiting;
+        if (!ok || !control) return false;
+        control->LoadLevel();
+        world.Step(Step);
+        return control->Level() != nullptr;
     }
 
+    // Whether the game is still at its stage, with every student waiting.
+    bool AtStage() const {
+        GameControl* control = GameControl::Instance();
+        const GameState wanted = stage == Stage::Driving ? GameState::Run : GameState::Game;
+        return control && control->gameState() == wanted && control->students.size() == waiting;
+    }
+
+    const Stage stage;
     bool ok = false;
     size_t waiting = 0;
     engine::World world;
 };
 
-void Drive(benchmark::State& state, DrivingGame& game) {
-    if (!game.ok || !game.Driving()) {
-        state.SkipWithError("the game did not start driving");
+// One frame per iteration, each begun at the game's stage: when a frame has left it, the
+// level is loaded again outside the timing.
+void TimeFrames(benchmark::State& state, BenchGame& game) {
+    const char* const missed =
+        game.stage == Stage::Driving ? "the game did not start driving" : "the bus did not arrive at the level";
+    if (!game.ok || !game.AtStage()) {
+        state.SkipWithError(missed);
         return;
     }
     for (auto _ : state) {
         game.world.Step(Step);
-        if (!game.Driving()) {
+        if (!game.AtStage()) {
             state.PauseTiming();
             game.Restart();
+            if (!game.AtStage()) {
+                state.SkipWithError(missed);
+                return;
+            }
             state.ResumeTiming();
         }
     }
     state.counters["waiting"] = static_cast<double>(game.waiting);
 }
 
+// One level load per iteration, with the frame after it. The boot has loaded the prefab into
+// the resource cache, so this is the cost of building the level, not of reading its file.
+void TimeLoads(benchmark::State& state, BenchGame& game) {
+    if (!game.ok || !game.AtStage()) {
+        state.SkipWithError("the bus did not arrive at the level");
+        return;
+    }
+    for (auto _ : state) {
+        if (!game.Reload()) {
+            state.SkipWithError("the level did not load again");
+            return;
+        }
+    }
+    state.counters["waiting"] = static_cast<double>(game.waiting);
+}
+
 void BM_Level2DrivingFrame(benchmark::State& state) {
-    DrivingGame game(SCHOOLRUN_BENCH_CONTENT, 2);
-    Drive(state, game);
+    BenchGame game(SCHOOLRUN_BENCH_CONTENT, 2, Stage::Driving);
+    TimeFrames(state, game);
 }
 BENCHMARK(BM_Level2DrivingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Level2WaitingFrame(benchmark::State& state) {
+    BenchGame game(SCHOOLRUN_BENCH_CONTENT, 2, Stage::Waiting);
+    TimeFrames(state, game);
+}
+BENCHMARK(BM_Level2WaitingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_Level2Load(benchmark::State& state) {
+    BenchGame game(SCHOOLRUN_BENCH_CONTENT, 2, Stage::Waiting);
+    TimeLoads(state, game);
+}
+BENCHMARK(BM_Level2Load)->Unit(benchmark::kMicrosecond);
 
 // The game's content with a generated town as level 1 (the display font too: the main
 // scene's canvas names it).
@@ -116,12 +172,28 @@
 
 void BM_StressTownDrivingFrame(benchmark::State& state) {
     const int roads = static_cast<int>(state.range(0));
-    DrivingGame game(StressContent(roads, roads / 5), 1);
-    Drive(state, game);
+    BenchGame game(StressContent(roads, roads / 5), 1, Stage::Driving);
+    TimeFrames(state, game);
     state.SetComplexityN(roads);
 }
 BENCHMARK(BM_StressTownDrivingFrame)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_StressTownWaitingFrame(benchmark::State& state) {
+    const int roads = static_cast<int>(state.range(0));
+    BenchGame game(StressContent(roads, roads / 5), 1, Stage::Waiting);
+    TimeFrames(state, game);
+    state.SetComplexityN(roads);
+}
+BENCHMARK(BM_StressTownWaitingFrame)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_StressTownLoad(benchmark::State& state) {
+    const int roads = static_cast<int>(state.range(0));
+    BenchGame game(StressContent(roads, roads / 5), 1, Stage::Waiting);
+    TimeLoads(state, game);
+    state.SetComplexityN(roads);
+}
+BENCHMARK(BM_StressTownLoad)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
